The placement tests follow a question to a window's thread as far as the refused second question and the stored time. They never check when an unanswered question makes the window count as not responding. Please cover that rule: just before and just after the limit, after an answer, when Windows itself calls the window hung, and when the session adopts a new window. Also cover an unanswered question during a live resize, and a selection that changes before the answer comes. A mistake in any of these would freeze Brivan or leave a window misplaced. Program behaviour stays as it is.

The test APlacementThatWouldWaitIsMadeOnTheNextAnswer asks window 1 a question at t, one hour on the steady clock, and asks again 50 milliseconds later. It expects the second request to be refused and probe_sent to stay at t, and its comment says that the hang clock starts with the first question. That is where the checks on the clock stop. A stored start time is only useful if something reads it correctly later, and that later reading is what I want to pin down.

The function that reads it is unanswered_too_long, which placement.h declares next to kUnansweredLimit, a constant of five seconds. Its contract has two halves: Windows counts the window hung, or the last question has gone unanswered for the limit. An error in either half is costly. If the limit is applied too early, a busy Chromium program is reported as hung. If it is applied too late or not at all, Brivan keeps treating a dead window as merely slow.

A concrete pair of inputs shows the gap. With the question asked at t, the present lines establish that a request at t plus 50 milliseconds returns false and that probe_sent equals t. They would pass just as well if the limit were fifty seconds, or if the elapsed time were never compared with anything. With the new checks, the same question must give false at t plus 4.999 seconds and true at t plus 5.001 seconds.

I write those moments as kUnansweredLimit minus and plus one millisecond instead of literal seconds. The tests should follow the limit if somebody tunes it, because the behaviour I care about is the change on either side of it. I deliberately leave out the exact moment of the limit. The header's wording suggests that it already counts, but the comparison should be confirmed in the implementation before a test fixes it, and one tick of the steady clock makes no practical difference.

The same test makes a second request one millisecond before the limit and expects it to be refused. This matters more than the 50 millisecond case alone. If a repeated request moved the start time, a window that is due for placement often would never reach the limit, and the check two milliseconds later would return false. The test therefore covers the refusal and its consequence for the clock together. It then delivers the answer and expects false at the very moment that gave true before.

The verdict from Windows needs its own case, because it does not depend on the clock. I check it once with no question asked and once with a question asked at that same moment, and both must return true. Together they rule out an implementation that only consults hung_by_windows while a question is out, or only after some time has passed.

Adoption of a new window is the other way in which a question ends. mark_adopted in session.h resets probe_sent and placement_skipped, so a session whose old window left a question open must not carry that age over to the new one. The test asks window 1, adopts window 9 and looks past the limit, where the result must be false. A late answer from window 1 must return false as well, since no session owns that window any more. A plan restricted to window 9 must show it without the asynchronous flag.

Two placement situations belong to the same story. The first is a live resize, where only the selected window follows each step. If that window has an open question in the embedded mode, the plan for the step must be empty and placement_skipped must be set, so that the answer makes the placement due. In the attached mode the same window is placed with the asynchronous flag. With window 1 selected, the expected results are therefore an empty plan, then Show with false after the answer, then Show with true once embed is off and a new question is out.

The second situation is a selection that changes while the answer is outstanding. Window 2 is asked while account a is selected, so the placement that passes it by would have been a Park. The user then selects b. The plan must now park window 1 and still pass window 2 by, and after the answer a plan for window 2 alone must give Show. If a planner remembered the skipped placement instead of working it out again, it would hide the window the user has just chosen, and this test would catch that.

All of these cases need a moment to measure from, so the local t moves into the fixture as a static constexpr member with the same value of one hour. I considered repeating the local declaration in each test, but six copies of an arbitrary moment would invite the reader to look for a difference between them. The existing checks in the test that loses its local keep their meaning, because they now refer to the member of the same name.

The arithmetic around the limit reads better with chrono literals, so I bring in std::chrono_literals inside the test namespace and include the chrono header directly, since the test now relies on it by itself. The 50 millisecond request switches to the same notation, so that the file does not use two spellings for the same kind of offset.

I keep the new cases in the Placements fixture, even the ones that only ask about the clock, because place_on_answer and note_probe_answered need a core with sessions. A bare Session with probe_sent assigned by hand would be shorter, but it would not show that the functions which start and stop the clock agree with the one that reads it. I expect every check to hold with the program as it stands, since each one follows from a contract in the headers. If one fails, the implementation behind it is what needs a closer look.

@@ -2,12 +2,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brivan {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 class Placements : public ::testing::Test {
  protected:
@@ -20,6 +23,8 @@
       core.sessions.emplace(id, std::move(s));
     }
   }
+  // When a test asks a window its first question; any moment but the clock's zero.
+  static constexpr MonotonicTime t{1h};
   AppCore core;
 };
 
@@ -34,6 +39,21 @@
   EXPECT_THAT(plan_placements(core), ElementsAre(WindowPlacement{1, Placement::Show, false}));
   core.config.selected = "c";  // a session without a window
   EXPECT_THAT(plan_placements(core), IsEmpty());
+}
+
+// A resize step does not wait for the selected window either: embedded, it is passed
+// by and follows once it has answered; attached, it is placed without waiting.
+TEST_F(Placements, DuringALiveResizeAWindowThatHasNotAnsweredIsNotWaitedFor) {
+  Session& a = core.sessions.at("a");
+  core.live_resize = true;
+  a.probe_sent = t;
+  EXPECT_THAT(plan_placements(core), IsEmpty());
+  EXPECT_TRUE(a.placement_skipped);
+  EXPECT_TRUE(note_probe_answered(core, 1));
+  EXPECT_THAT(plan_placements(core), ElementsAre(WindowPlacement{1, Placement::Show, false}));
+  core.config.embed = false;
+  a.probe_sent = t;
+  EXPECT_THAT(plan_placements(core), ElementsAre(WindowPlacement{1, Placement::Show, true}));
 }
 
 TEST_F(Placements, AWindowThatDoesNotRespondIsNeverWaitedFor) {
@@ -67,6 +87,20 @@
   EXPECT_FALSE(note_probe_answered(core, 1));
 }
 
+// The selection can change before the answer comes: the window is then placed by the
+// selection in force, not by the one under which it was passed by.
+TEST_F(Placements, AnAnswerPlacesTheWindowByTheSelectionOfThatMoment) {
+  Session& b = core.sessions.at("b");
+  b.probe_sent = t;
+  EXPECT_THAT(plan_placements(core), ElementsAre(WindowPlacement{1, Placement::Show, false}));
+  EXPECT_TRUE(b.placement_skipped);
+  core.config.selected = "b";
+  EXPECT_THAT(plan_placements(core), ElementsAre(WindowPlacement{1, Placement::Park, false}));
+  EXPECT_TRUE(note_probe_answered(core, 2));
+  EXPECT_THAT(plan_placements(core, 2), ElementsAre(WindowPlacement{2, Placement::Show, false}));
+  EXPECT_FALSE(b.placement_skipped);
+}
+
 // A mode switch passed a window by: it is placed neither in the mode it is still
 // hosted in nor in the new one until the tick has hosted it again, even once it answers.
 TEST_F(Placements, AWindowAwaitingItsNewHostIsNotPlaced) {
@@ -85,9 +119,8 @@
 // A placement that would wait is made on the window's next answer: asked once,
 // however often it is due meanwhile, and due again when the answer comes.
 TEST_F(Placements, APlacementThatWouldWaitIsMadeOnTheNextAnswer) {
-  const MonotonicTime t{std::chrono::hours(1)};
   EXPECT_TRUE(place_on_answer(core, 1, t));
-  EXPECT_FALSE(place_on_answer(core, 1, t + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(place_on_answer(core, 1, t + 50ms));
   EXPECT_EQ(core.sessions.at("a").probe_sent, t);  // the hang clock starts with the first question
   EXPECT_FALSE(place_on_answer(core, 7, t));        // no such window
   EXPECT_TRUE(place_on_answer(core, 2, t));
@@ -96,6 +129,38 @@
   EXPECT_THAT(plan_placements(core, 1), ElementsAre(WindowPlacement{1, Placement::Show, false}));
   EXPECT_FALSE(core.sessions.at("a").placement_skipped);
   EXPECT_TRUE(core.sessions.at("b").placement_skipped);
+}
+
+// The hang clock runs from the first question: asking again does not restart it,
+// and the answer stops it.
+TEST_F(Placements, AWindowCountsAsNotRespondingOnceItsQuestionIsTooOld) {
+  const Session& a = core.sessions.at("a");
+  EXPECT_FALSE(unanswered_too_long(a, false, t));  // nothing was asked of it
+  EXPECT_TRUE(place_on_answer(core, 1, t));
+  EXPECT_FALSE(unanswered_too_long(a, false, t + kUnansweredLimit - 1ms));
+  EXPECT_FALSE(place_on_answer(core, 1, t + kUnansweredLimit - 1ms));
+  EXPECT_TRUE(unanswered_too_long(a, false, t + kUnansweredLimit + 1ms));
+  EXPECT_TRUE(note_probe_answered(core, 1));
+  EXPECT_FALSE(unanswered_too_long(a, false, t + kUnansweredLimit + 1ms));
+}
+
+// What Windows says of the window counts at once, with or without a question.
+TEST_F(Placements, AWindowThatWindowsCountsHungDoesNotWaitForTheLimit) {
+  const Session& a = core.sessions.at("a");
+  EXPECT_TRUE(unanswered_too_long(a, true, t));
+  EXPECT_TRUE(place_on_answer(core, 1, t));
+  EXPECT_TRUE(unanswered_too_long(a, true, t));
+}
+
+// A newly adopted window owes nothing of the old one's question, and a late answer
+// of the old window places nothing.
+TEST_F(Placements, ANewWindowDoesNotInheritTheOldOnesQuestion) {
+  Session& a = core.sessions.at("a");
+  EXPECT_TRUE(place_on_answer(core, 1, t));
+  mark_adopted(a, 9, 0, 0);
+  EXPECT_FALSE(unanswered_too_long(a, false, t + kUnansweredLimit + 1ms));
+  EXPECT_FALSE(note_probe_answered(core, 1));
+  EXPECT_THAT(plan_placements(core, 9), ElementsAre(WindowPlacement{9, Placement::Show, false}));
 }
 
 TEST(Responding, EachChangeIsLoggedOnce) {
